PpMacroTable decides whether two macro definitions are identical in two places, define and unchanged_through_log, each with its own hand-written comparison. Keep that rule in one place so the two cannot drift apart. What the table reports must stay as it is.

define returns early when the definition in force and the new one are the same pointer, or when their key and text are both equal. unchanged_through_log asks the same question about now and change.before, but it spells the test out again across a multi-line bool. The two have to agree. If define treated a pair as identical and the log check did not, or the reverse, a redefinition that changes nothing in one place would count as a change in the other. Nothing in the present code ties the two conditions together.

The only difference between them is null handling. define tests old alone, since its argument is a real definition that it dereferences anyway. The log check tests both sides, because a name may be undefined now, before, or at both points. The log check's form is therefore the general one, and it gives define the same answer: the extra null test on the argument is always true there. I make that form a free function, same_definition, in an unnamed namespace. It needs only StoredDefine's public members, so the class declaration stays untouched. The expression that checks entry.generation against generation_ also appears in both functions, but Shared is a private type of the table, so sharing that expression cleanly would probably mean a new member in the header. I leave it alone.

Take two separate StoredDefine objects with equal key and the text "A 1". In define, old differs from define as a pointer, but key and text match, so it returns early, both under the present condition and through same_definition. In the log check, if before is nullptr and now points to a definition, same is false today and the function returns false; same_definition(now, change.before) is false as well. If both are nullptr, the pointer comparison makes them equal in both versions.

The text comparison has to stay beside the key comparison, because key is a 64-bit value standing for the definition and two different definitions could share it. A test should pin down that redefining a name with an identical definition held in another object leaves state() and the mark as they were. It should also check that going from one definition to another and back through an equal copy still satisfies unchanged_since, while a name that was undefined at the mark and is defined now does not.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Whether two definitions of a name are identical; nullptr stands for no definition, and is
+// identical only to itself. The text is compared too, as different definitions may share a key.
+bool same_definition(const StoredDefine* left, const StoredDefine* right) {
+  return left == right || (left != nullptr && right != nullptr && left->key == right->key &&
+                           left->text == right->text);
+}
+
+} // namespace
 
 // Makes a definition current for its name, moving the name into shared_ first if needed. A
 // redefinition with equal key and text returns early, so the earlier pointer stays and neither
@@ -13,7 +24,7 @@
   Shared& entry = shared_[index];
   // An entry stamped with another generation counts as undefined, whatever pointer it still holds.
   const StoredDefine* old = entry.generation == generation_ ? entry.define : nullptr;
-  if (old == define || (old && old->key == define->key && old->text == define->text)) {
+  if (same_definition(old, define)) {
     return;
   }
   if (old) {
@@ -154,10 +165,7 @@
     }
     entry.checked = pass;
     const StoredDefine* now = entry.generation == generation_ ? entry.define : nullptr;
-    const StoredDefine* before = change.before;
-    bool same = now == before || (now != nullptr && before != nullptr && now->key == before->key &&
-                                  now->text == before->text);
-    if (!same) {
+    if (!same_definition(now, change.before)) {
       return false;
     }
   }
